When a language copy goes wrong, little is left to work from afterwards. The failure box names the destination but not the step that stopped. A refused lock is reported as "a record is in use" without saying which record or how far the clearing had got. A refused or declined copy and an empty locale list leave no trace at all.

Please have the dialog write the course of a copy to the program's error stream: its start, its end, the failing step, the clearing counts and the record concerned. The operator's message boxes and the copying itself must stay as they are.

`OnOK` can end in several ways, and at present none of them leaves anything behind once the message box is closed. If source and destination are the same table, a box is shown and the function returns. If the operator does not answer Yes to the overwrite question, it returns without a word. If the work inside `Guarded` fails, `bCopied` stays false and the box shows the destination name with a general text.

The failure case is the most awkward one. Four things can throw inside that lambda: opening the transaction, `CopyTable`, `ClearTranslations` and `Commit`. All four arrive at the same `if (!bCopied)` test with the same information, which is a bool. `Guarded` does report the exception to the operator, but that report is also a message on the screen, and it need not say which of the four steps was running.

`ClearTranslations` knows more than it tells. It walks the table record by record, and when `Lock` is refused it throws "a record is in use at another workstation" with the table's name. The record number is available from the view at that moment, but it is lost when the exception leaves the function, and the number of records already handled is not counted at all.

Take a table LANGENGA with three records, where record 1 has a translation, record 2 has an empty one and record 3 is locked by another desk. Under the present code the exception text is "Table LANGENGA: a record is in use at another workstation", and nothing points to record 3. With the new code the error stream also receives "LANGENGA: clearing stopped at record 3 while locking it, after 1 cleared and 1 already empty". After that comes a line from `OnOK` that the copy stopped while clearing the translations.

I write to the standard error stream through a small local function, `LogCopy`. Nothing in this code uses a logging service, and a stream needs no set-up and no change elsewhere. Each line begins with "Copy language file:" so that it can be found among other output. `LogCopy` formats into a fixed buffer instead of building a `CText`, because one of its callers runs while an exception is unwinding, and an allocation failure there would end the program. A line longer than the buffer is cut, which is acceptable for table names and counts.

For the step inside the transaction, a plain `pszStep` pointer is enough. It is set before each call in the lambda and read afterwards in the `!bCopied` branch. The alternative would be to catch the exception inside the lambda, log it and throw it again. That would put a second layer of error handling inside `Guarded`, which already handles `CException`, and it still would not say which call was running unless each call had its own handler.

The clearing needs something different, because its details live in local variables of `ClearTranslations` and the function can be left by an exception at almost any statement. I keep the record number, the step and the two counts in a `CClearTrace` object, whose destructor writes the "stopped" line unless the walk was finished. It is declared before the view, so it is destroyed after the view, and it holds its own copy of the record number. It therefore never asks a view that has just failed for anything.

The steps are worded to fit behind the record number: reading it, locking it, writing it, moving on from it. Counting a record also sets the step to moving on, so a failure in `Skip` is not blamed on the write before it. Before the first record there is no number to give. In that case the line says that the clearing stopped before the first record and names the step, for example opening the table.

A table without an `XLAT` field is a normal case here, since a copy of the master table has texts only. With "Clear translations" checked, the code closes the view and returns, and the operator may wonder why nothing was cleared. I give this case its own line, because a count of 0 cleared and 0 already empty would look like an empty table.

The counts in a "stopped" line need care when they are read. The records counted as cleared were written inside the transaction, and since `Commit` is not reached, that work does not last. The `OnOK` line that follows says "not copied", so the two lines together give the right picture. I do not want to reword the counts to hide this, because they show how far the walk had come.

The committed line carries the elapsed time, measured with `steady_clock` from just before the wait scope to just after `Commit`. I take it only on success. On failure `Guarded` shows its report before it returns, so a time taken afterwards would probably include however long the operator left that box open. The committed line also says whether the translations were cleared or kept. For that I hold the check box's state in `bClear`, read at the same point as now, after `CopyTable`.

Nothing that the operator sees should move. The message boxes keep their texts and order, and the exception for the refused lock keeps its wording, since other code or tests may compare it. `TableExists` is still asked once, before the question, and its answer is kept in `bExists` so that the start line can say whether the destination is new or overwritten. `ClearTranslations` keeps its signature, which matters because it is virtual and a derived dialog may replace it. The step in `OnOK` still names the clearing when such a replacement throws.

There is also a gap before any copy starts. When the locale list comes up empty, `InitDialog` simply skips the preselection, and there is no locale for the operator to choose. An `else` branch that logs the empty list explains this state. One limit remains: `Guarded` handles `CException`, so an exception of another type would pass `OnOK` without its "not copied" line. The start line without an end would then be the sign, along with the trace's own line if the clearing was under way.

A test should capture the error stream and pin down a few cases. With the three-record table above, it should find record 3, the locking step and the counts 1 and 1, and still see the same exception text. A successful copy should give a start line and a committed line, and a clearing that runs to its end should give its counts between them. A copy onto the same table and a declined overwrite should each give one line and no start line. A clearing step that throws from an overridden `ClearTranslations` should be named in the "not copied" line.

@@ -5,6 +5,9 @@
  * OnOK settles all questions to the operator first and only then opens the transaction in which
  * the copy and ClearTranslations run. The dialog ends with IDOK only after a committed copy, which
  * its caller takes as the sign to load the language again.
+ * The course of a copy goes to the error stream (LogCopy): why it was not begun, its start, the
+ * counts of the clearing, and its commit or the step at which it stopped. What the operator is
+ * told does not depend on it.
  */
 #include "CopyLanguageDlg.h"
 
@@ -15,6 +18,10 @@
 #include "QORDB32/DBView.h"
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/QorException.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -43,6 +50,65 @@
 // they differed, the length test would say nothing about the name that is built.
 constexpr int kLocaleCodeFormat = 3;
 
+// Writes one line about a copy to the error stream. The line is put together in a fixed buffer (a
+// longer one is cut), so that nothing is allocated while an exception is under way.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogCopy(const char* pszFormat, ...)
+{
+    char szLine[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Copy language file: %s\n", szLine);
+}
+
+// How far the clearing of a table has come. It keeps its own record number and counts, so that the
+// destructor can tell where an exception ended the walk without asking the view that failed.
+class CClearTrace
+{
+public:
+    explicit CClearTrace(const char* pszTable) : m_pszTable(pszTable) {}
+    ~CClearTrace()
+    {
+        if (m_bFinished)
+            return;
+        if (m_nRecNo < 0)
+            LogCopy("%s: clearing stopped before the first record while %s", m_pszTable, m_pszStep);
+        else
+            LogCopy("%s: clearing stopped at record %ld while %s, after %ld cleared and %ld already empty",
+                    m_pszTable, m_nRecNo, m_pszStep, m_nCleared, m_nEmpty);
+    }
+    CClearTrace(const CClearTrace&) = delete;
+    CClearTrace& operator=(const CClearTrace&) = delete;
+
+    // pszStep: a literal that reads on after "while".
+    void Step(const char* pszStep) { m_pszStep = pszStep; }
+    void At(long nRecNo) { m_nRecNo = nRecNo; Step("reading it"); }
+    void CountCleared() { ++m_nCleared; Step("moving on from it"); }
+    void CountEmpty() { ++m_nEmpty; Step("moving on from it"); }
+    void Finish()
+    {
+        m_bFinished = true;
+        LogCopy("%s: %ld translations cleared, %ld already empty", m_pszTable, m_nCleared, m_nEmpty);
+    }
+    void FinishWithoutField()
+    {
+        m_bFinished = true;
+        LogCopy("%s: no XLAT field, nothing to clear", m_pszTable);
+    }
+
+private:
+    const char* m_pszTable; // not owned
+    const char* m_pszStep = "opening the table";
+    long m_nRecNo = -1;     // -1 before the first record
+    long m_nCleared = 0;
+    long m_nEmpty = 0;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 CCopyLanguageDlg::CCopyLanguageDlg(CWnd* pParent) : CQorDlg(IDD_COPY_LANGUAGE, pParent, 1, nullptr)
@@ -74,6 +140,8 @@
     m_cLocale.Fill();
     if (m_cLocale.GetEntryCount() > 0)
         m_cLocale.SelectCode(m_cLocale.GetEntryCode(0));
+    else
+        LogCopy("the locale list is empty, there is nothing to copy to");
     // Brings the suffix field and the OK button in line with the locale just preselected.
     OnLocaleChanged();
     return 1;
@@ -117,15 +185,25 @@
     // Table names carry no case.
     if (strSource.CompareNoCase(strDestination) == 0)
     {
+        LogCopy("%s: not copied, source and destination are the same table", strSource.c_str());
         MessageBoxA(CText(IDS_Z11_SAME_NAME, true) + "\n" + strSource, CText(IDS_Z11_COPY_ERROR, true));
         return;
     }
     // The question is asked only when the destination exists, and any answer but Yes leaves before
     // anything is written.
-    if (CDBViewOuter::TableExists(strDestination) &&
+    const bool bExists = CDBViewOuter::TableExists(strDestination);
+    if (bExists &&
         MessageBoxA(strDestination + "\n" + CText(IDS_Z11_OVERWRITE, true), CText(IDS_Z11_EXISTS, true),
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    {
+        LogCopy("%s to %s: not copied, overwriting was declined", strSource.c_str(), strDestination.c_str());
+        return;
+    }
+    LogCopy("%s to %s: started, the destination is %s", strSource.c_str(), strDestination.c_str(),
+            bExists ? "overwritten" : "new");
+    // The step under way, for the log line of a copy that fails.
+    const char* pszStep = "opening the transaction";
+    const auto tStart = std::chrono::steady_clock::now();
     bool bCopied = false;
     {
         // The wait scope has a block of its own so that it has ended before the result is shown in
@@ -137,14 +215,26 @@
             // Only Commit makes the work last. An exception from CopyTable or ClearTranslations
             // skips it, and bCopied then stays false.
             CDBTransaction tx("copy the language table");
+            pszStep = "copying the table";
             CDBViewOuter::CopyTable(strSource, strDestination);
-            if (IsDlgButtonChecked(IDC_Z11_CLEAR))
+            const bool bClear = IsDlgButtonChecked(IDC_Z11_CLEAR) != 0;
+            if (bClear)
+            {
+                pszStep = "clearing the translations";
                 ClearTranslations(strDestination);
+            }
+            pszStep = "committing the copy";
             tx.Commit();
+            // Timed here and not after Guarded, which shows a failure to the operator first.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - tStart);
+            LogCopy("%s to %s: committed after %lld ms, translations %s", strSource.c_str(),
+                    strDestination.c_str(), static_cast<long long>(elapsed.count()), bClear ? "cleared" : "kept");
         });
     }
     if (!bCopied)
     {
+        LogCopy("%s to %s: not copied, stopped while %s", strSource.c_str(), strDestination.c_str(), pszStep);
         MessageBoxA(strDestination + "\n" + CText(IDS_Z11_NOT_COPIED, true), CText(IDS_Z11_COPY_FAILED, true));
         return;
     }
@@ -155,6 +245,8 @@
 void CCopyLanguageDlg::ClearTranslations(const char* pszTable)
 {
     CWaitScope wait(*this);
+    // Declared before the view, so that it outlives it and speaks last when an exception passes.
+    CClearTrace trace(pszTable);
     CDBViewOuter table;
     table.SetPath(CDBViewOuter::GetPathPrefix());
     table.SetName(pszTable);
@@ -163,23 +255,34 @@
     if (table.GetFieldLength("XLAT") == 0)
     {
         table.Close();
-        return;
-    }
+        trace.FinishWithoutField();
+        return;
+    }
+    trace.Step("going to it");
     // Records whose translation is already empty are passed over without a lock or a write. The
     // others are locked, changed, written and unlocked one at a time.
     for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
     {
+        trace.At(table.RecNo());
         if (table.GetString("XLAT").IsEmpty())
+        {
+            trace.CountEmpty();
             continue;
+        }
         // The table was made just now inside this transaction: a lock
         // refused means another desk holds the record, and the copy must
         // not go ahead without it.
+        trace.Step("locking it");
         if (!table.Lock(0, -1))
             throw CQorException(4, (CText("Table ") + pszTable + ": a record is in use at another workstation").c_str(),
                                 "Database");
+        trace.Step("writing it");
         table.Replace("XLAT", "");
         table.ReplaceRecord();
         table.Unlock(-1);
-    }
+        trace.CountCleared();
+    }
+    trace.Step("closing the table");
     table.Close();
-}
+    trace.Finish();
+}
